The input tests check what a finger, a key or a gamepad button gives when it goes down, but not what it gives afterwards. The helpers that build these events can make only the press. If lifting a finger, sliding it, moving the mouse with the button held, or releasing a key or a pad button began to act, one tap could touch twice and no test would notice. Please cover those later events one by one. Also cover whole gestures as SDL delivers them, with their echoes, auto-repeats and slides in from the bars, so that the events after a press are pinned down too.

The contract of translate_event is stated in terms of presses: a finger down or a left click becomes a touch, certain keys and pad buttons become the back key, a screenshot or a command, and everything else gives nothing. The tests pin down the first part well. The "everything else" part is thin where it matters most, namely in the events that SDL sends straight after each press.

The cause lies in the event builders. The finger helper sets its type to SDL_FINGERDOWN, key and sym both set SDL_KEYDOWN, and pad sets SDL_CONTROLLERBUTTONDOWN. None of them has a parameter for the type, so a row in either table cannot express a finger being lifted or a key being released. The gap is in what the helpers can say, and a new row alone cannot close it.

It is worth closing because a mistake there would be visible to the player and easy to make. Each touch that translate_event returns is probably added to the touches of the next frame. If SDL_FINGERUP were accepted beside SDL_FINGERDOWN, one tap would touch the same control twice. On a toggle or a board cell, the second touch could undo the first, and the game would seem to ignore the player.

I give finger, key, sym and pad a trailing type parameter whose default is the press they build today. Calls that leave it out go on building the same event, so no existing row has to change. SDL keeps the down, motion and up events of a finger in the same tfinger member, and the two key events and the two controller button events share their members in the same way. Changing the type is therefore enough to get a well-formed event.

The alternative is a separate builder for each release, such as one for a lifted finger and one for a released key. That would repeat the bodies of four small functions merely to change one field, and the copies could drift apart. Mouse movement is the exception. SDL puts it in the motion member, with its own coordinates and a mask of the buttons held, so it gets a small builder called drag that sets SDL_BUTTON_LMASK.

With the helpers in place, the first table gains rows for a finger moved, a finger lifted, the mouse dragged, and the release of Escape, the Android back key and F12. All of them use the plain window, and the pointer rows lie at its middle. That choice matters: a position in a bar would give nothing anyway, and the row would pass for the wrong reason.

The second table gains releases for Tab, Down, Return, Backspace and S, and for the pad's A, B, Start and D-pad down. I pick at least one from each group of meanings: moving the focus, activating, going back and a shortcut letter. An implementation that handled releases wrongly in only one of these branches should still be caught.

Take finger(0.5f, 0.5f) on plain as an example. Under the present lines it can only be an SDL_FINGERDOWN, and the event for the finger leaving the same spot cannot be written with that helper. Under the new lines, finger(0.5f, 0.5f, 1, SDL_FINGERUP) builds that event with the same touch id and the same coordinates, and the row expects Kind::nothing. If the translation took releases for touches, that row would report Kind::touch and fail under the name "finger lifted".

Single rows still do not show how a whole action adds up, so I also want a test that goes through gestures in order. A tap on a touch screen does not arrive as one event: the finger goes down, SDL adds a left click marked SDL_TOUCH_MOUSEID, then the finger goes up and the echoed button goes up as well. Only the first of those four may be a touch. The reverse case is a mouse click with finger echoes that carry SDL_MOUSE_TOUCHID, and I include a drag between its press and its release.

Each gesture states a kind and the number of its leading events that give that kind; every later event must give Kind::nothing. I prefer this to a plain total of inputs, because a total of one would also be satisfied by code that ignored the press and acted on the release. Checking each position fixes when the input happens as well as how often.

The held Down arrow is the reason for a number instead of a simple "first event only" rule. A held arrow is meant to go on moving the focus, so the press and its repeat both give a command and only the release is silent; its count is 2. Return, S, Escape and F12 have the same press, repeat and release, but their count is 1. An existing row probably covers the repeated Down already, so here its release is what is new.

Two gestures begin in a bar. In `tall`, a finger lands at a height of 0.1, in the bar above the picture, slides to the middle and is lifted there. In `wide`, the mouse goes down at x = 60, in the left bar, and is dragged to x = 600 before the button is released. Both have a count of 0. The later positions lie on the picture, so code that read the motion or the release would turn these gestures into touches the player never made.

The gesture test compares kinds alone. Where a touch lands and which command a key gives are properties of the press, and the tables are the right place to compare them. A failure message carries the gesture's name and the index of the event, which is enough to see whether a repeat, an echo or a release misbehaved.

The events are kept in a std::vector because gestures differ in length, which calls for the <vector> header. The test belongs in the keys namespace, after the helpers for the keyboard and the gamepad, since it mixes sym with the pointer helpers declared earlier. Nothing in the program itself has to change: the documented contract already promises nothing for these events, and the new checks hold it to that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/input.hpp"
 #include "platform/sdl/pause_state.hpp"
@@ -19,9 +20,10 @@
 // SDL gives a finger's place as a fraction of the window, 0 to 1 on each axis, so the same
 // arguments land on different pixels in each window size. The default touch id stands for a real
 // finger; passing SDL_MOUSE_TOUCHID makes the event the echo SDL sends for a mouse.
-SDL_Event finger(float x, float y, SDL_TouchID touch = 1) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
+// A finger that moves or is lifted fills the same member, so `type` alone tells them apart.
+SDL_Event finger(float x, float y, SDL_TouchID touch = 1, Uint32 type = SDL_FINGERDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.tfinger.touchId = touch;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -42,11 +44,21 @@
   return e;
 }
 
+// The mouse moved to a place, in window points, with the left button held.
+SDL_Event drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Fills in the scancode but not the keycode, so the rows built with it cover the keys that are
 // known by their position. `sym` below does the reverse.
-SDL_Event key(SDL_Scancode code, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+SDL_Event key(SDL_Scancode code, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.repeat = repeat;
   e.key.keysym.scancode = code;
   return e;
@@ -98,6 +110,13 @@
       {"F12", key(SDL_SCANCODE_F12), plain, Kind::screenshot},
       {"F12 held down", key(SDL_SCANCODE_F12, 1), plain, Kind::nothing},
       {"another key", key(SDL_SCANCODE_SPACE), plain, Kind::nothing},
+      // What follows a press. The places are on the picture, so no bar is the reason for nothing.
+      {"finger moved", finger(0.5f, 0.5f, 1, SDL_FINGERMOTION), plain, Kind::nothing},
+      {"finger lifted", finger(0.5f, 0.5f, 1, SDL_FINGERUP), plain, Kind::nothing},
+      {"mouse dragged", drag(480, 320), plain, Kind::nothing},
+      {"Escape released", key(SDL_SCANCODE_ESCAPE, 0, SDL_KEYUP), plain, Kind::nothing},
+      {"Android back released", key(SDL_SCANCODE_AC_BACK, 0, SDL_KEYUP), plain, Kind::nothing},
+      {"F12 released", key(SDL_SCANCODE_F12, 0, SDL_KEYUP), plain, Kind::nothing},
       {"a window without pixels yet", click(100, 200), WindowSize{}, Kind::nothing},
   };
   for (const Case& c : cases) {
@@ -137,18 +156,19 @@
 
 // Keycode and modifiers, with the scancode left unset: these rows must be recognised by the key's
 // meaning in the layout.
-SDL_Event sym(SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+SDL_Event sym(SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+              Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.repeat = repeat;
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
   return e;
 }
 
-SDL_Event pad(SDL_GameControllerButton b) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+SDL_Event pad(SDL_GameControllerButton b, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.cbutton.button = static_cast<Uint8>(b);
   return e;
 }
@@ -210,6 +230,17 @@
       {"pad left", pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Kind::command, Cmd::left},
       {"pad right", pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Kind::command, Cmd::right},
       {"pad X", pad(SDL_CONTROLLER_BUTTON_X), Kind::nothing},
+      {"Tab released", sym(SDLK_TAB, KMOD_NONE, 0, SDL_KEYUP), Kind::nothing},
+      {"Down released", sym(SDLK_DOWN, KMOD_NONE, 0, SDL_KEYUP), Kind::nothing},
+      {"Return released", sym(SDLK_RETURN, KMOD_NONE, 0, SDL_KEYUP), Kind::nothing},
+      {"Backspace released", sym(SDLK_BACKSPACE, KMOD_NONE, 0, SDL_KEYUP), Kind::nothing},
+      {"S released", sym(SDLK_s, KMOD_NONE, 0, SDL_KEYUP), Kind::nothing},
+      {"pad A released", pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), Kind::nothing},
+      {"pad B released", pad(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLERBUTTONUP), Kind::nothing},
+      {"pad Start released", pad(SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLERBUTTONUP),
+       Kind::nothing},
+      {"pad down released", pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLERBUTTONUP),
+       Kind::nothing},
   };
   for (const KeyCase& c : cases) {
     // No latch is passed, since none of these rows is a stick movement.
@@ -252,4 +283,60 @@
   EXPECT_EQ(translate_event(stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), plain).kind, Kind::nothing);
 }
 
+// One action of the player as the run of events SDL sends for it.
+struct Gesture {
+  const char* what;
+  WindowSize size;
+  std::vector<SDL_Event> events;
+  // The first `acts` events each give `kind`; every later one must give nothing.
+  Kind kind;
+  std::size_t acts;
+};
+
+TEST(TranslateEvent, AGestureActsWhenItIsPressedAndNotAsItEnds) {
+  const Gesture gestures[] = {
+      {"a tap and its mouse echo", plain,
+       {finger(0.5f, 0.5f), click(480, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        finger(0.5f, 0.5f, 1, SDL_FINGERUP),
+        click(480, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID, SDL_MOUSEBUTTONUP)},
+       Kind::touch, 1},
+      {"a dragged click and its finger echo", plain,
+       {click(480, 320), finger(0.5f, 0.5f, SDL_MOUSE_TOUCHID), drag(500, 320),
+        click(500, 320, SDL_BUTTON_LEFT, 0, SDL_MOUSEBUTTONUP),
+        finger(0.5f, 0.5f, SDL_MOUSE_TOUCHID, SDL_FINGERUP)},
+       Kind::touch, 1},
+      // Pressed in a bar, these reach the picture only after the press.
+      {"a finger sliding in from the bar above", tall,
+       {finger(0.5f, 0.1f), finger(0.5f, 0.5f, 1, SDL_FINGERMOTION),
+        finger(0.5f, 0.5f, 1, SDL_FINGERUP)},
+       Kind::nothing, 0},
+      {"a click dragged in from the left bar", wide,
+       {click(60, 320), drag(600, 320), click(600, 320, SDL_BUTTON_LEFT, 0, SDL_MOUSEBUTTONUP)},
+       Kind::nothing, 0},
+      {"Escape held", plain,
+       {key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE, 1),
+        key(SDL_SCANCODE_ESCAPE, 0, SDL_KEYUP)},
+       Kind::back, 1},
+      {"F12 held", plain,
+       {key(SDL_SCANCODE_F12), key(SDL_SCANCODE_F12, 1), key(SDL_SCANCODE_F12, 0, SDL_KEYUP)},
+       Kind::screenshot, 1},
+      {"Return held", plain,
+       {sym(SDLK_RETURN), sym(SDLK_RETURN, KMOD_NONE, 1), sym(SDLK_RETURN, KMOD_NONE, 0, SDL_KEYUP)},
+       Kind::command, 1},
+      {"S held", plain,
+       {sym(SDLK_s), sym(SDLK_s, KMOD_NONE, 1), sym(SDLK_s, KMOD_NONE, 0, SDL_KEYUP)},
+       Kind::command, 1},
+      // The repeat of an arrow moves again; its release does not.
+      {"Down held", plain,
+       {sym(SDLK_DOWN), sym(SDLK_DOWN, KMOD_NONE, 1), sym(SDLK_DOWN, KMOD_NONE, 0, SDL_KEYUP)},
+       Kind::command, 2},
+  };
+  for (const Gesture& g : gestures) {
+    for (std::size_t i = 0; i < g.events.size(); ++i) {
+      const Kind expected = i < g.acts ? g.kind : Kind::nothing;
+      EXPECT_EQ(translate_event(g.events[i], g.size).kind, expected) << g.what << ", event " << i;
+    }
+  }
+}
+
 }  // namespace keys
